The settings window tests check refusals just past some limits, but not others. No case types a reminder day below -10 or above 10, or a daily SMS limit of 0, and no test confirms a latest day of -10 or a daily limit of 1. Also untested is an unreadable water, electricity or gas rate whose charge is then switched off: confirming should succeed and keep the stored rate. Please cover these cases, so that a shifted bound or a lost rate shows up as a failing test instead of reaching a landlord's settings.

The refusal rows type one bad value each, then name the box that should get the focus and the message that should appear. For the latest day the bad value is "1.5", which is wrong because of its form rather than its size. The next row types a start day of 4 against a latest day of 3, so it tests the order of the two days. Neither row says where the allowed range ends.

The daily limit is better placed, because 30000 is exactly one above the top of 1 to 29999. Its lower end has no matching row. If the check were loosened to accept 0, the 30000 row would still pass, and the window could store a limit that allows no messages at all. One more row with "0" and the same message closes that side.

The rules header describes a reminder day as an integer from -10 to 10, written as one digit or "10" with an optional sign, and it names "11" among the refused texts. So I add "-11" for the start day and "11" for the latest day. Both are plain integers in a normal notation, so what makes them wrong is that they lie one step outside the range.

The message for these two rows should be the format message of the respective box. The header treats range and notation as a single question, and the "1.5" row already expects the format message for the latest day. A start day of "-11" is also earlier than the latest day of 3, so the order check cannot be what refuses it. I expect the window to select the whole text in both boxes, as the "1.5" row does for the latest day.

Refusals alone do not fix a bound. A check that refused everything below -9 would still refuse "-11", so that row would stay green. The last accepted values have to be confirmed and read back as well. With "-10" for both days and "1" for the limit, the new test expects the success message, an accepted dialog, and -10, -10 and 1 in the table.

The upper row does the same with "10", "10" and "29999". Using the same number for both days is deliberate. The order message says that the latest day should not be smaller than the start day, so equal days are allowed. If that comparison became strict, both rows would fail, while the existing pair of 4 and 3 would still be refused as before.

A third row types "+5", " 5 " and " 25 ". It shows that an explicit sign and surrounding blanks do not change the number: both days are stored as 5 and the limit as 25. The header allows blanks around a day and around a limit, and it allows a sign for a day only, so I give the limit no sign. I keep these texts short because the boxes may have a maximum length, which I have not confirmed.

These accepted cases go into a test of their own instead of the refusal table. A refusal row carries a focus, a selection flag and a message, and its outcome is an open window with nothing written. An accepted row needs three numbers and a closed dialog. Putting both into one table would need a switch in the test body and columns that half of the rows leave unused.

The second gap is about charges that are not collected. According to the rules header, their rates are not checked, and the stored value is kept when such a box does not hold a number. That matters to a landlord who types something wrong and then decides not to collect the charge: the window must not complain about a box that can no longer be edited, and the old rate must not turn into 0.

I cover this with one row per rate box: two for water, two for electricity and one for gas. Each row starts with all three charges on and the rates 2.5, 0.1, 0.5, 0.25 and 3.5 stored. The test types "两元" into the row's box and confirms. The window has to stay open with the focus in that box, and all five stored rates have to be unchanged.

Then the same window has its charge switched off and is confirmed again. For the gas row this means that "两元" is still what was typed, the save reports success, and the table still holds 3.5 for gas. Doing both steps in one window shows that the switch makes the difference, because the same text is refused first and no longer matters afterwards. If switching off also put the stored text back into the box, the outcome would be the same, so the test does not depend on that detail.

I compare the five rates together through a small helper that lists them in a fixed order. Checking only the rate of the current row would miss a save that wrote the wrong member, for example the shared water amount into the water rate. Exact float comparison is safe here: the database header says that a bound float is stored so that it reads back exactly. The helper sits next to stored(), since both serve comparisons with the table.

To confirm that the charge really is off, the test opens a second window and looks at its check box. That way each row needs only the names of a check box and a rate box, and no mapping from a row to a record member. The second window reads the session, while the rates come from the table, so each side of the save is looked at once. In the refused step I do not compare the message, because I have not confirmed the exact wording for gas, and the focus already identifies the box that was refused.

No production code has to change, and the existing rows keep their expectations. The stored record in the accepted test turns reminders on and brings its own short template, so the result does not depend on what the default template holds. The remaining assumption is that the other default settings pass the window's checks, which is probably so because a fresh test database is created with default settings meant for use.

@@ -41,6 +41,10 @@
     void rentStaysChecked();
     void refusals_data();
     void refusals();
+    void acceptsEdgeValues_data();
+    void acceptsEdgeValues();
+    void uncollectedRateIsKept_data();
+    void uncollectedRateIsKept();
     void savesTheRecord();
     void failedSaveKeepsValuesInMemory();
     void cancelWritesNothing();
@@ -66,6 +70,8 @@
     // Stores the record in the table and in memory, as a previous session would have.
     void store(const PeiZhi& rec);
     PeiZhi stored();
+    // The five rates of a record in a fixed order, to compare them all at once.
+    static QList<float> rates(const PeiZhi& rec);
     // Registers or frees a device in the table and in the session, as device detection does.
     bool saveDxUser(const QString& flag, const QString& device, const QString& port, const QString& quirk);
     // Recreated by init and released by cleanup, so tests never share a database.
@@ -115,6 +121,11 @@
     if (!LoadPeiZhi(db_->db(), rec))
         qWarning("settings row cannot be read");
     return rec;
+}
+
+QList<float> FrmPeiZhiTest::rates(const PeiZhi& rec)
+{
+    return {rec.ShuiRate, rec.ShuiOutRate, rec.DianFengRate, rec.DianGuRate, rec.MeiRate};
 }
 
 void FrmPeiZhiTest::loadsTheRecord()
@@ -309,6 +320,15 @@
     QTest::newRow("latest day") << "txtIntDxEndDays"
                                 << "1.5"
                                 << "txtIntDxEndDays" << true << "过期后提醒租户最迟缴费天数值格式错误！";
+    // The days run from -10 to 10; acceptsEdgeValues stores both ends, these are one step outside.
+    QTest::newRow("start day below the range")
+        << "txtIntDxPassDays"
+        << "-11"
+        << "txtIntDxPassDays" << true << "过期后第多少天开始短信欠费提醒值格式错误！";
+    QTest::newRow("latest day above the range")
+        << "txtIntDxEndDays"
+        << "11"
+        << "txtIntDxEndDays" << true << "过期后提醒租户最迟缴费天数值格式错误！";
     // The latest day stays at 3, so a start day of 4 comes after it.
     QTest::newRow("start after latest") << "txtIntDxPassDays"
                                         << "4"
@@ -325,6 +345,10 @@
     QTest::newRow("daily limit") << "txtDxDayLim"
                                  << "30000"
                                  << "txtDxDayLim" << true << "每天短信限量应为1到29999之间的整数！";
+    // 0 is one below the bottom; acceptsEdgeValues stores 1.
+    QTest::newRow("daily limit of none") << "txtDxDayLim"
+                                         << "0"
+                                         << "txtDxDayLim" << true << "每天短信限量应为1到29999之间的整数！";
     QTest::newRow("water rate") << "txtShuiRate"
                                 << "两元"
                                 << "txtShuiRate" << true << "水费费率应为不小于0的数值！";
@@ -390,6 +414,100 @@
     // shows that the refused confirm wrote nothing.
     QCOMPARE(stored().DxTail, before.DxTail);
     QCOMPARE(db_->session().settings().DxTail, before.DxTail);
+}
+
+// The typed texts and the numbers that must reach the table. Both days are equal in every row: the
+// latest day may fall on the start day.
+void FrmPeiZhiTest::acceptsEdgeValues_data()
+{
+    QTest::addColumn<QString>("passDays");
+    QTest::addColumn<QString>("endDays");
+    QTest::addColumn<QString>("dayLim");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("lowest") << "-10"
+                            << "-10"
+                            << "1" << -10 << 1;
+    QTest::newRow("highest") << "10"
+                             << "10"
+                             << "29999" << 10 << 29999;
+    QTest::newRow("sign and blanks") << "+5"
+                                     << " 5 "
+                                     << " 25 " << 5 << 25;
+}
+
+void FrmPeiZhiTest::acceptsEdgeValues()
+{
+    QFETCH(QString, passDays);
+    QFETCH(QString, endDays);
+    QFETCH(QString, dayLim);
+    QFETCH(int, days);
+    QFETCH(int, limit);
+    PeiZhi rec = db_->session().settings();
+    rec.intDxCharge = 1;
+    rec.strDxContent = QStringLiteral("{房间号}到期");
+    store(rec);
+    frmPeiZhi w(db_->session());
+    child<QLineEdit>(w, "txtIntDxPassDays")->setText(passDays);
+    child<QLineEdit>(w, "txtIntDxEndDays")->setText(endDays);
+    child<QLineEdit>(w, "txtDxDayLim")->setText(dayLim);
+    child<QPushButton>(w, "cmdOK")->click();
+    QCOMPARE(w.statusText(), QStringLiteral("系统设置参数保存成功!"));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const PeiZhi saved = stored();
+    QCOMPARE(int(saved.intDxPassDays), days);
+    QCOMPARE(int(saved.intDxEndDays), days);
+    QCOMPARE(int(saved.DxDayLim), limit);
+}
+
+void FrmPeiZhiTest::uncollectedRateIsKept_data()
+{
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("water") << "chkIntHaveShui"
+                           << "txtShuiRate";
+    QTest::newRow("water shared") << "chkIntHaveShui"
+                                  << "txtShuiOutRate";
+    QTest::newRow("electricity") << "chkIntHaveDian"
+                                 << "txtDianFengRate";
+    QTest::newRow("electricity shared") << "chkIntHaveDian"
+                                        << "txtDianGuRate";
+    QTest::newRow("gas") << "chkIntHaveMei"
+                         << "txtMeiRate";
+}
+
+// A text that is no number is refused while its charge is collected. Once the charge is switched off
+// the same window saves, and the stored rate stays.
+void FrmPeiZhiTest::uncollectedRateIsKept()
+{
+    QFETCH(QString, charge);
+    QFETCH(QString, rate);
+    PeiZhi rec = db_->session().settings();
+    rec.intHaveShui = rec.intHaveDian = rec.intHaveMei = 1;
+    rec.ShuiRate = 2.5f;
+    rec.ShuiOutRate = 0.1f;
+    rec.DianFengRate = 0.5f;
+    rec.DianGuRate = 0.25f;
+    rec.MeiRate = 3.5f;
+    store(rec);
+    frmPeiZhi w(db_->session());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    child<QLineEdit>(w, qPrintable(rate))->setText(QStringLiteral("两元"));
+    child<QPushButton>(w, "cmdOK")->click();
+    QVERIFY(w.isVisible());
+    QVERIFY(w.focusWidget());
+    QCOMPARE(w.focusWidget()->objectName(), rate);
+    QCOMPARE(rates(stored()), rates(rec));
+
+    child<QCheckBox>(w, qPrintable(charge))->setChecked(false);
+    child<QPushButton>(w, "cmdOK")->click();
+    QCOMPARE(w.statusText(), QStringLiteral("系统设置参数保存成功!"));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(rates(stored()), rates(rec));
+    // A window opened afterwards shows the charge as off.
+    frmPeiZhi again(db_->session());
+    QVERIFY(!child<QCheckBox>(again, qPrintable(charge))->isChecked());
 }
 
 void FrmPeiZhiTest::savesTheRecord()
